The tests that compare the character tables with the UCD files look in /usr/share/unicode and nowhere else. On a machine without that package, or with another Unicode version in it, they skip, even when a matching copy is available in another directory. Let the environment variable TESK_UCD_DIR name the directory to use. If it is set but does not hold files of the tables' version, the tests should fail, because a skip would hide the mistake. Unset or empty, it should leave the default directory and the skip as they are, except that the skip message should state the version and directory.

The function `ucd_dir()` fixes the directory as /usr/share/unicode. It reads the first line of DerivedCoreProperties.txt there and searches it for a needle made of "-", `version()` and ".txt". If the search fails, it returns an empty path, and both full comparison tests turn an empty path into `GTEST_SKIP()`. A missing file takes the same route, because `first` then stays empty and the needle cannot be found in it.

That is reasonable for a machine that happens not to have the files, but it gives the person running the tests no way to supply them. A system package carries one Unicode version, and the tables are tied to whatever `version()` returns. As soon as those two differ, the most thorough checks of the tables are skipped, and the only remedy is to replace files in a system directory. Someone who regenerates the tables very likely has the right files in a directory of their own, so this is the moment when the comparison matters most and is also most likely to be skipped.

An environment variable fits this best. A command line flag would need a custom `main` or some parsing outside the tests, whereas `std::getenv` works with whatever main the test binary already has and passes through a test runner without extra work. I also considered a longer list of built-in directories. That would only guess at more places, and it still would not help with a copy kept in an arbitrary directory.

The harder question is what a bad value should do. If TESK_UCD_DIR contains a typing error and the tests merely skip, the run looks the same as one on a machine without the files, and the person believes that the comparison took place. Setting the variable is an explicit request, so a request that cannot be met should be a failure. The default directory is different: nobody asked for it, so its absence stays a skip.

The callers therefore need to know more than a path. An empty path can say that the files are unusable, but it cannot say whether the directory was requested, and it loses the name of the directory that was tried. I replace `ucd_dir()` with `find_ucd()`, which returns a small struct `UcdDir` holding the path, a `requested` flag and an `error` text that is empty when the files are usable. The decision between skipping and failing stays in the test bodies, because `GTEST_SKIP()` and `ASSERT_TRUE` both return from the function in which they stand, and inside a helper they would not end the test.

I pass the value of the variable to `find_ucd()` as a parameter and leave the `std::getenv` call to the two tests. That way the lookup can be tested with plain arguments. Setting environment variables from within a test would need a platform function and could leak into the other tests of the same process.

Suppose that `version()` returns 15.1.0, that /usr/share/unicode does not exist and that TESK_UCD_DIR is /opt/ucd, where the first line of DerivedCoreProperties.txt is "# DerivedCoreProperties-15.1.0.txt". Today the variable has no effect: the file in the default directory cannot be opened, `first` is empty, the returned path is empty and both tests skip. With `find_ucd()` the path is /opt/ucd, the line contains "-15.1.0.txt", `error` stays empty and both tests go on to compare every code point with the files in that directory.

Now suppose that the file in /opt/ucd begins with "# DerivedCoreProperties-15.0.0.txt" instead. At present the outcome is again a skip with "UCD files of this version not installed", which mentions neither the version nor the directory. Under the new code `requested` is true and `error` is "no UCD files of version 15.1.0 in /opt/ucd", so the skip condition is false and `ASSERT_TRUE` fails with that text. With the variable unset and the default directory missing, the tests still skip, and the message becomes "no UCD files of version 15.1.0 in /usr/share/unicode".

An empty value needs care. Shell scripts and build configurations often export a variable with no value when they mean that it is not set, and an empty path would resolve the file name against the working directory. I treat null and empty alike, so both select the default directory and leave `requested` false. A requested directory that does not exist needs no special branch, because the unopened stream leaves `first` empty and the version search fails, just as it does for the default directory.

The version check itself stays as it is: the needle is built in the same way and is searched for only in the first line of DerivedCoreProperties.txt. Tightening it would be a separate matter. In the two test bodies I keep a local named `dir`, now a reference to `ucd.path`, because the remaining code of each test probably builds its file names from it. The struct is a local variable that lives until the end of the test, so the reference stays valid.

The lookup deserves tests of its own, since a mistake in it could quietly bring back the skips. For requested directories I write small DerivedCoreProperties.txt files under `testing::TempDir()`: one with the right version, one with 0.0.0 and one with no version at all. Only the first may be usable, and the error for the others must contain the directory. A directory that was never created must be rejected too. The matching line is built from `version()`, so the test does not have to change when the tables move to a newer Unicode version.

For the default, the test pins down that both a null pointer and an empty string give /usr/share/unicode with `requested` false. It must not assert anything about `error` there, because that depends on what the machine has installed. I compare paths through `string()`, which gives gtest ordinary strings to print when an expectation fails. The comment at the top of the tests says that the full comparison runs when the files are installed, so it has to mention TESK_UCD_DIR as well, and `std::getenv` requires `<cstdlib>`.

@@ -1,11 +1,13 @@
 // Tests of the generated character tables (unicode.h): spot checks of each
 // property, and a full comparison against the UCD files when they are
-// installed; and of the out-of-line UTF-8 helpers (utf8.h).
+// installed or TESK_UCD_DIR names a directory that holds them; and of the
+// out-of-line UTF-8 helpers (utf8.h).
 #include "unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,18 +112,31 @@
   }
 }
 
-// The UCD files the tables were generated from, when installed and of the
-// same version.
-std::filesystem::path ucd_dir() {
+// A directory searched for the UCD files, and whether they can be used.
+struct UcdDir {
+  std::filesystem::path path;
+  bool requested = false;  // named by the caller, not the default directory
+  std::string error;       // why the files cannot be used; empty when they can
+};
+
+// Looks for the UCD files the tables were generated from: in `requested`, or
+// in /usr/share/unicode when `requested` is null or empty.
+UcdDir find_ucd(const char* requested) {
+  UcdDir dir;
+  dir.requested = requested != nullptr && *requested != '\0';
+  dir.path = dir.requested ? requested : "/usr/share/unicode";
   // The first line of DerivedCoreProperties.txt must contain "-" + version() + ".txt". A missing
-  // file leaves first empty, the search fails, and the empty path makes both full tests skip.
-  std::filesystem::path dir = "/usr/share/unicode";
-  std::ifstream in(dir / "DerivedCoreProperties.txt");
+  // file leaves first empty, so the search fails and error is set. The full tests then skip, or
+  // fail when the directory was requested.
+  std::ifstream in(dir.path / "DerivedCoreProperties.txt");
   std::string first;
   std::getline(in, first);
   std::string needle = "-";
   needle.append(version()).append(".txt");
-  if (first.find(needle) == std::string::npos) return {};
+  if (first.find(needle) == std::string::npos) {
+    dir.error = "no UCD files of version ";
+    dir.error.append(version()).append(" in ").append(dir.path.string());
+  }
   return dir;
 }
 
@@ -148,8 +163,10 @@
 char32_t hex(const std::string& s) { return static_cast<char32_t>(std::stoul(s, nullptr, 16)); }
 
 TEST(UnicodeTest, MatchesUnicodeDataForEveryCodePoint) {
-  std::filesystem::path dir = ucd_dir();
-  if (dir.empty()) GTEST_SKIP() << "UCD files of this version not installed";
+  const UcdDir ucd = find_ucd(std::getenv("TESK_UCD_DIR"));
+  if (!ucd.requested && !ucd.error.empty()) GTEST_SKIP() << ucd.error;
+  ASSERT_TRUE(ucd.error.empty()) << ucd.error;
+  const std::filesystem::path& dir = ucd.path;
   // The index of each name must equal its GeneralCategory value, since the enum is compared as an
   // int. Index 0 is Cn, so code points UnicodeData never lists keep the zero the vector starts
   // with.
@@ -204,8 +221,10 @@
 // White_Space comes from PropList.txt and the other four properties from
 // DerivedCoreProperties.txt. Lines naming any other property are ignored.
 TEST(UnicodeTest, MatchesPropertyFilesForEveryCodePoint) {
-  std::filesystem::path dir = ucd_dir();
-  if (dir.empty()) GTEST_SKIP() << "UCD files of this version not installed";
+  const UcdDir ucd = find_ucd(std::getenv("TESK_UCD_DIR"));
+  if (!ucd.requested && !ucd.error.empty()) GTEST_SKIP() << ucd.error;
+  ASSERT_TRUE(ucd.error.empty()) << ucd.error;
+  const std::filesystem::path& dir = ucd.path;
   std::map<std::string, std::vector<bool>> props;
   for (const char* p : {"White_Space", "Alphabetic", "Cased", "Case_Ignorable", "Grapheme_Extend"}) {
     props[p].assign(0x110000, false);
@@ -235,6 +254,53 @@
     ASSERT_EQ(is_cased(c), cased[c]) << std::hex << uint32_t(c);
     ASSERT_EQ(is_case_ignorable(c), case_ignorable[c]) << std::hex << uint32_t(c);
     ASSERT_EQ(is_grapheme_extend(c), grapheme_extend[c]) << std::hex << uint32_t(c);
+  }
+}
+
+// Only a directory whose files carry the version of the tables is usable. The error names the
+// directory, so that a wrong TESK_UCD_DIR is easy to spot.
+TEST(UcdDirTest, RequestedDirectory) {
+  std::string matching = "# DerivedCoreProperties-";
+  matching.append(version()).append(".txt");
+  struct Case {
+    const char* name;
+    std::string first_line;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"matching", matching, true},
+      {"other_version", "# DerivedCoreProperties-0.0.0.txt", false},
+      {"no_version", "# DerivedCoreProperties.txt", false},
+  };
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / "tesk_ucd_dir_test";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path dir = root / c.name;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "DerivedCoreProperties.txt") << c.first_line << "\n";
+    UcdDir ucd = find_ucd(dir.string().c_str());
+    EXPECT_TRUE(ucd.requested);
+    EXPECT_EQ(ucd.path.string(), dir.string());
+    EXPECT_EQ(ucd.error.empty(), c.usable) << ucd.error;
+    if (!c.usable) {
+      EXPECT_NE(ucd.error.find(dir.string()), std::string::npos) << ucd.error;
+    }
+  }
+  UcdDir missing = find_ucd((root / "missing").string().c_str());
+  EXPECT_TRUE(missing.requested);
+  EXPECT_FALSE(missing.error.empty());
+  std::filesystem::remove_all(root);
+}
+
+// Whether the default directory is usable depends on the machine, so error is not checked here.
+TEST(UcdDirTest, DefaultDirectory) {
+  const std::string empty;
+  const char* const unset[] = {nullptr, empty.c_str()};
+  for (const char* requested : unset) {
+    UcdDir ucd = find_ucd(requested);
+    EXPECT_FALSE(ucd.requested);
+    EXPECT_EQ(ucd.path.string(), "/usr/share/unicode");
   }
 }
 
